The sticker grid tests check the four-picture grid and the position of the "查看更多" button only on a 375-point screen. The test that says the button sits below the section's tiles never compares the two. Run both sets of checks on 320, 375, 390 and 414 points, and add 414 to the tile pitch cases. Check that no tile reaches past the button and that the gaps between tiles are at least 10. At 375 points, also check that the new and hot sections' labels and containers follow one another at fixed distances. Every existing expectation must remain.

The grid test computes one icon width, `grid::iconWidth(375)`, and derives every expectation from the 76.25 that this gives. The test for the "查看更多" button does the same: its whole table of set counts is evaluated with that single icon width. The tile pitch cases already cover 390, 375 and 320, so the tests treat several screens as real, but two of the three layouts are pinned on only one of them.

That is a weak spot, because 375 is one point on a line. An `iconWidth` with a wrong margin and a compensating wrong divisor could still return 76.25 there. The same goes for a `seeMoreY` that happens to agree at 76.25. The documented rule is (W − 40 − 30) ÷ 4, so the expected sides on other screens follow directly: 62.5 at 320, 80 at 390 and 86 at 414. Checking four widths makes an accidental match very unlikely.

The second problem is in the meaning of `SeeMoreSitsBelowTheSectionsTiles`. Its checks compare `seeMoreY` with expressions such as `icon + 5` and `2 * icon + 10`, but no tile takes part in them. The button's position is built from the icon width, whereas the tiles are built from the floored side and a separate pitch. These are two independent calculations, so one can drift into the other while the formula for the button stays correct. The test should place the tiles and compare their bottom edges with the button.

Take five sets on a 375-point screen. Today the test expects 2 × 76.25 + 10 = 162.5 for the button and stops there. With the new checks, the side is 76 and the pitch is 76 + 31 ÷ 3, about 86.33, so the fifth tile ends at about 162.33. That is above 162.5, and the check passes with only a sixth of a point to spare. At present nothing records how narrow that margin is.

On a 390-point screen the margin disappears completely. The icon width is 80, the pitch is 90, and a tile in the second row ends at 90 + 80 = 170, which is exactly where the button starts. The comparison therefore has to be `EXPECT_LE`, not a strict less-than. An exact comparison is safe here, because the values at 390 and 414 are whole numbers and the division by three gives exactly 10. At 320 and 375 the tile ends a fraction of a point above the button, far more than any rounding error.

I put the widths and their expected icon sides in one small table, `kScreens`, because the grid test and the button test both need them. The alternative is a separate list in each test, but two lists can easily diverge. `SectionTilePitch` keeps its own table, since it also needs an expected side and pitch for each width. It gains 414, where the side is 86 and the pitch 96. That is a second case of a whole icon width, so the comment about gaps of exactly 10 still describes it correctly.

In the same loop I add two checks on the tiles. The comment there says that the gaps are 10 or take the rest, so `pitch - side` must be at least `kBlank`; it is exactly 10 at 390 and 414, and larger at 375 and 320. I also pin tile 4 at `QPointF(0, pitch)`. The present check on tile 5 covers the second column of the second row, but the first tile after the wrap is the clearest place to catch an off-by-one error in the column or the row.

For the button table I replace the precomputed y with a count of icon sides and a number of extra points, because the expected value now depends on the screen. All the present set counts stay, and I add 8, which fills the second row. With no sets the button remains at 20 and the tile loop has nothing to compare, which is right for an empty section. The grid test also gains one relation: picture 8, the first in the third row, must end inside `gridHeight(9, icon)`. It does, because a picture starts 2 points down in a row that is 10 points taller than the picture.

The checks on `seeMoreX` and on the sections' labels and containers move to their own test, as they are not about the button clearing the tiles. I keep them at 375. Those expectations probably hold at other widths too, but the documented layout rules do not spell out these formulas, so I do not want to guess at them. What I can add at 375 are the relations between the values. Each container starts 30 below its label, and the hot label at 307.5 is 10 below the end of the new container, which is 95 + 202.5 = 297.5. This also brings `kNewLabelY` and `kNewContainerY` into the checks.

No production code has to change, since each new expectation follows from the documented layout rules or from values the tests already pin. The remaining concern is readable failures now that the loops are nested. The grid loop traces the screen width, the button loop traces both the width and the number of sets, and the tile comparison adds the tile's index. A failure therefore names the exact combination that broke.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace grid = chatextras::stickergrid;
+
+// The screens' widths, and the side of a grid's picture on each: (width − 70) ÷ 4.
+struct Screen {
+    double width;
+    double icon;
+};
+const Screen kScreens[] = {{320, 62.5}, {375, 76.25}, {390, 80}, {414, 86}};
 
 TEST(StickerGrid, RowsOfFour) {
     struct Case {
@@ -28,14 +35,19 @@
 }
 
 TEST(StickerGrid, PicturesFillTheWidthWithMarginsOfTwentyAndGapsOfTen) {
-    // A 375-point screen: (375 − 70) ÷ 4 = 76.25.
-    const double icon = grid::iconWidth(375);
-    EXPECT_DOUBLE_EQ(icon, 76.25);
-    EXPECT_DOUBLE_EQ(grid::rowHeight(icon), 86.25);
-    EXPECT_EQ(grid::pictureOrigin(0, icon), QPointF(20, 2));
-    EXPECT_EQ(grid::pictureOrigin(3, icon), QPointF(20 + 3 * 86.25, 2));
-    EXPECT_EQ(grid::pictureOrigin(5, icon), QPointF(20 + 86.25, 86.25 + 2));
-    EXPECT_DOUBLE_EQ(grid::pictureOrigin(3, icon).x() + icon, 375 - 20);  // the right margin
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        const double icon = grid::iconWidth(screen.width);
+        const double row = screen.icon + 10;
+        EXPECT_DOUBLE_EQ(icon, screen.icon);
+        EXPECT_DOUBLE_EQ(grid::rowHeight(icon), row);
+        EXPECT_EQ(grid::pictureOrigin(0, icon), QPointF(20, 2));
+        EXPECT_EQ(grid::pictureOrigin(3, icon), QPointF(20 + 3 * row, 2));
+        EXPECT_EQ(grid::pictureOrigin(5, icon), QPointF(20 + row, row + 2));
+        EXPECT_DOUBLE_EQ(grid::pictureOrigin(3, icon).x() + icon, screen.width - 20);  // the right margin
+        // The ninth picture, alone in the third row, ends inside the grid.
+        EXPECT_LE(grid::pictureOrigin(8, icon).y() + icon, grid::gridHeight(9, icon));
+    }
 }
 
 TEST(StickerGrid, SectionTilePitch) {
@@ -46,7 +58,10 @@
     };
     // A whole icon width leaves gaps of exactly 10; otherwise the side is cut to whole points and
     // the gaps take the rest.
-    const Case cases[] = {{390, 80, 90}, {375, 76, 76 + (335 - 304) / 3.0}, {320, 62, 62 + (280 - 248) / 3.0}};
+    const Case cases[] = {{414, 86, 96},
+                          {390, 80, 90},
+                          {375, 76, 76 + (335 - 304) / 3.0},
+                          {320, 62, 62 + (280 - 248) / 3.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
         const double side = grid::tileSide(grid::iconWidth(c.screenWidth));
@@ -55,23 +70,46 @@
         EXPECT_DOUBLE_EQ(pitch, c.pitch);
         // The fourth tile ends at the container's right edge.
         EXPECT_DOUBLE_EQ(grid::tileOrigin(3, pitch).x() + side, grid::containerWidth(c.screenWidth));
+        EXPECT_GE(pitch - side, grid::kBlank);
+        // The fifth tile starts the second row.
+        EXPECT_EQ(grid::tileOrigin(4, pitch), QPointF(0, pitch));
         EXPECT_EQ(grid::tileOrigin(5, pitch), QPointF(pitch, pitch));
     }
 }
 
 TEST(StickerGrid, SeeMoreSitsBelowTheSectionsTiles) {
-    const double icon = grid::iconWidth(375);
+    // The button is `icons` icon widths and `extra` points down.
     struct Case {
         int sets;
-        double y;
+        int icons;
+        double extra;
     };
-    const Case cases[] = {{0, 20}, {1, icon + 5}, {3, icon + 5}, {4, icon + 5}, {5, 2 * icon + 10}, {6, 2 * icon + 10}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(grid::seeMoreY(c.sets, icon), c.y) << c.sets;
+    const Case cases[] = {{0, 0, 20}, {1, 1, 5}, {3, 1, 5}, {4, 1, 5}, {5, 2, 10}, {6, 2, 10}, {8, 2, 10}};
+    for (const Screen& screen : kScreens) {
+        const double icon = grid::iconWidth(screen.width);
+        const double side = grid::tileSide(icon);
+        const double pitch = grid::tilePitch(grid::containerWidth(screen.width), side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << screen.width << " points, " << c.sets << " sets");
+            const double y = grid::seeMoreY(c.sets, icon);
+            EXPECT_DOUBLE_EQ(y, c.icons * icon + c.extra);
+            // On a whole icon width the second row ends exactly where the button starts.
+            for (int tile = 0; tile < c.sets; ++tile) EXPECT_LE(grid::tileOrigin(tile, pitch).y() + side, y) << tile;
+        }
+    }
+}
+
+TEST(StickerGrid, SectionsStackDownTheTab) {
+    const double icon = grid::iconWidth(375);
     EXPECT_DOUBLE_EQ(grid::seeMoreX(375), 205);
     EXPECT_DOUBLE_EQ(grid::newContainerHeight(icon), 2 * icon + 50);
     EXPECT_DOUBLE_EQ(grid::hotLabelY(icon), 2 * icon + 155);
     EXPECT_DOUBLE_EQ(grid::hotContainerY(icon), 2 * icon + 185);
     EXPECT_DOUBLE_EQ(grid::hotContainerHeight(icon), 2 * icon + 55);
+    // Each container starts 30 below its label, and the hot label 10 below the new container.
+    EXPECT_DOUBLE_EQ(grid::kNewContainerY - grid::kNewLabelY, 30);
+    EXPECT_DOUBLE_EQ(grid::hotContainerY(icon) - grid::hotLabelY(icon), 30);
+    EXPECT_DOUBLE_EQ(grid::hotLabelY(icon), grid::kNewContainerY + grid::newContainerHeight(icon) + 10);
 }
 
 TEST(StickerGrid, ManagementRowHeights) {
